When the lap record name entry screen opens and no player qualifies, nothing records it, though probably nobody can then operate the screen. Please have that case reported on stderr with the entrant count, record slots and entrants' best laps, so the cause can be traced.

ExecTransition_MoveIn decides who may enter a name. It sets m_qualifies[0] from uiPlayerMadeLapRecord, and m_qualifies[1] from the same check plus at least two player entrants. Both flags can end up false, and the function then returns as if all were well. A player without the flag probably has their input ignored, so END cannot be chosen and the screen probably stays up with no way out. Whoever looks into that has no trace of why it happened.

The place to report it is right after the second flag is set, because both results are known there and links is still at hand. I could report from the input handling instead, but that probably runs repeatedly and would repeat the message. Leaving the screen automatically would change behaviour, and it would hide the fact that something sent the players here without a record. I therefore only write to stderr, which needs cstdio, and leave the flags as they are.

The message should carry what the decision rests on. uiPlayerMadeLapRecord wants a lap above zero that beats the slowest slot or finds that slot empty, and a track with no slots takes no records. So I print the entrant count, the result of GetRecordsPerTrack and each entrant's best lap. I leave out the slot times, since I would have to check first how GetRecordTime numbers its slots. The lap loop stops at the entrant count, so a single player race does not ask for a lap of player 2.

Take one entrant with a best lap of 0 on a track with 5 slots. Today both flags are false and nothing is written. With the change, one line gives 1 entrant and 5 records, and a second gives player 1 a best lap of 0.000 s. With the default links, which answer 0 to both counts, only the first line appears. If player 1 does qualify, nothing is written. A test should pin down that the flags are the same as before in these cases, and that the report appears only when both are false.

@@ -7,6 +7,7 @@
  * record and clears the flag. LoadResources must come before Render, as it loads the font and
  * places the texts.
  */
+#include <cstdio>
 #include <string>
 
 #include "graphics/ps2/QLX_FontManager.h"
@@ -139,6 +140,19 @@
   // With a single player entrant this stays false, and player 1 has nobody to wait for when
   // choosing END.
   m_qualifies[1] = links.GetPlayerEntrantCount() >= 2 && uiPlayerMadeLapRecord(links, 2);
+  // With neither flag set no player can steer, so END is out of reach and the screen cannot be left.
+  // The screen should not have been opened then; the values below tell why the laps did not count.
+  if (!m_qualifies[0] && !m_qualifies[1]) {
+    const int32_t entrants = links.GetPlayerEntrantCount();
+    // No records per track means that the track takes none, whatever the laps were.
+    std::fprintf(stderr, "%s: no player qualifies to enter a name (player entrants %d, records per track %d)\n",
+                 Type, int(entrants), int(links.GetRecordsPerTrack()));
+    // A best lap of 0 means that the player has not set one. Only players who are entrants are
+    // asked for theirs.
+    for (int p = 1; p <= 2 && p <= entrants; ++p) {
+      std::fprintf(stderr, "%s: player %d best lap %.3f s\n", Type, p, links.GetPlayerBestLap(p));
+    }
+  }
 }
 
 void uiScreenNameEntry::ExecTransition_Inactive() { g_uiFrameDelayBetweenProcessedInput = c_defaultFrameDelay; }
